When a request is stopped just as the pause before a retry runs out, RetryProvider still starts another attempt. The inner provider is called with a token that is already stopped, and the error of that pointless attempt replaces the real failure. A stop requested by the end of the pause should return the last error without contacting the provider again.

The retry loop is also written out separately for complete() and stream(), so its rules have to be kept in step by hand. Both should follow one loop, and stream() must still never repeat an attempt that sent output.

pause_before_retry decides whether a failed attempt is followed by another. It refuses when attempt has reached kMaxRetries, when the error is not retryable, or when a stop has been requested. Otherwise it returns whatever sleep_ returns. The stop token is therefore examined before the pause, and during the pause by sleep_ itself, but not once sleep_ has reported that the full time elapsed.

That leaves a narrow window. A RetrySleep returns false when the stop cut it short, so a stop that arrives as the wait completes can still come with a true. The loop then calls the inner provider with a token that is already stopped. The provider interface asks for a prompt return with an error in that case, so little time is lost, but the result variable now holds the error of the abandoned attempt. The class documentation says that a stop during the pause returns the last error, and a caller who wants to know why the request was failing would expect that one.

Take an inner provider that answers with status 503 and no Retry-After on attempt 0. The delay is kBaseRetryDelayMs << 0 milliseconds, which is one second. Suppose the sleep returns true and the stop has been requested by then. Under the present lines pause_before_retry returns true, attempt 1 calls the provider again, and that call most likely fails with a cancellation. The second visit to pause_before_retry finds the cancellation not retryable and refuses, so the caller gets the cancellation. With the new condition the first visit already returns false, the provider is called once, and the caller gets the 503.

The fix for this belongs in pause_before_retry, as a second look at the token after sleep_ returns true. I could make the default sleep stricter instead, but a sleep passed in by the creator of the provider would then keep the gap. The check is also cheap next to a pause that has just been waited out. It cannot close the window completely, because a stop may still arrive between the check and the next call. From that point on the request counts as in flight, and stopping it is the inner provider's job.

The second matter is the shape of the two operations. complete() and stream() each have a for loop that counts attempts from 0, calls the inner provider, returns on success and asks pause_before_retry about a failure. They differ in the call they make and in one extra condition, the comparison of send counts in stream(). I want that loop to exist once, as a file-local function template called run_attempts, which takes the call and the decision as two callables. A template fits better than std::function here, since the lambdas never leave the call and there is no reason to wrap them. The constraints std::invocable and std::predicate state what each callable must accept, which is why the concepts header is needed.

I considered passing the stop token and the provider into the shared loop, but then it would need access to the private pause_before_retry or a copy of its rules. With a decision callable, the lambdas are written inside the member functions, where that access already exists. The class declaration in the header can stay as it is.

The order of the checks in stream() matters. The send count has to be compared before pause_before_retry is called, because otherwise an attempt that had already produced output would sit through a pause before being returned. The && in the lambda keeps that order, just as the || does today. complete() has no such condition, so its decision is pause_before_retry alone.

The present stream() reads send_count() at the start of each round, whereas a single reading before the first attempt is enough. Say the count is 7 at the start and attempt 0 fails without sending. The comparison is 7 against 7, so the request may be repeated after the pause. If attempt 1 then sends two increments and fails, the count is 9. The present code compares it with the 7 read at the start of that round, and the new code compares it with the 7 read up front, so both return the error. The two could differ only if someone else sent on the channel during a pause, which the class documentation rules out.

A test should pass a sleep that requests the stop and still returns true, with an inner provider that fails with a retryable error. It should check that the provider was called exactly once and that the returned error equals the first one, for complete() and for stream() alike. A stream() case with one silent failure followed by a failure after output should check that there are two calls and a single pause, which pins the shared count. Expectations for an undisturbed pause should not need to change, because the added condition is true whenever no stop has been requested.

@@ -1,4 +1,6 @@
 #include "engine/core/llm/retry.hpp"
+
+#include <concepts>
 
 #include "engine/core/llm/http.hpp"
 
@@ -35,6 +37,23 @@
   return std::chrono::milliseconds(kBaseRetryDelayMs << attempt);
 }
 
+namespace {
+
+// The one retry loop, shared by both kinds of request. `run` makes an
+// attempt and returns its result. After a failed attempt `go_on` gets the
+// error and the attempt's number (0-based); it does the waiting and says
+// whether another attempt follows. Returns the first success, or the failure
+// after which `go_on` said no.
+template <std::invocable Run, std::predicate<const EngineError&, int> GoOn>
+EngineResult<LlmResponse> run_attempts(Run run, GoOn go_on) {
+  for (int attempt = 0;; ++attempt) {
+    auto result = run();
+    if (result.has_value() || !go_on(result.error(), attempt)) return result;
+  }
+}
+
+}  // namespace
+
 RetryProvider::RetryProvider(std::shared_ptr<const LlmProvider> inner, RetrySleep sleep)
     : inner_(std::move(inner)), sleep_(std::move(sleep)) {
   if (!sleep_) {
@@ -47,16 +66,19 @@
 bool RetryProvider::pause_before_retry(const EngineError& error, int attempt,
                                        std::stop_token stop) const {
   if (attempt >= kMaxRetries || !is_retryable(error) || stop.stop_requested()) return false;
-  return sleep_(retry_delay(error, attempt), stop);
+  // The sleep may run its full time and the stop still come by its end:
+  // another attempt would then only replace `error` with its own
+  // cancellation.
+  return sleep_(retry_delay(error, attempt), stop) && !stop.stop_requested();
 }
 
 EngineResult<LlmResponse> RetryProvider::complete(std::span<const Message> messages,
                                                   std::span<const ToolDefinition> tools,
                                                   std::stop_token stop) const {
-  for (int attempt = 0;; ++attempt) {
-    auto result = inner_->complete(messages, tools, stop);
-    if (result.has_value() || !pause_before_retry(result.error(), attempt, stop)) return result;
-  }
+  return run_attempts([&] { return inner_->complete(messages, tools, stop); },
+                      [&](const EngineError& error, int attempt) {
+                        return pause_before_retry(error, attempt, stop);
+                      });
 }
 
 EngineResult<LlmResponse> RetryProvider::stream(std::span<const Message> messages,
@@ -67,15 +89,14 @@
   // of sends tells whether an attempt produced output (delivered or not, as
   // the receiver may be gone); such an attempt is never repeated. The inner
   // provider releases its sender when it returns, so nothing of an attempt
-  // arrives after it.
-  for (int attempt = 0;; ++attempt) {
-    const std::uint64_t sent_before = chunks.send_count();
-    auto result = inner_->stream(messages, tools, chunks, stop);
-    if (result.has_value()) return result;
-    if (chunks.send_count() != sent_before || !pause_before_retry(result.error(), attempt, stop)) {
-      return result;
-    }
-  }
+  // arrives after it. One count taken up front serves every attempt: another
+  // attempt follows only while the channel still stands at that count.
+  const std::uint64_t sent_before = chunks.send_count();
+  return run_attempts([&] { return inner_->stream(messages, tools, chunks, stop); },
+                      [&](const EngineError& error, int attempt) {
+                        return chunks.send_count() == sent_before &&
+                               pause_before_retry(error, attempt, stop);
+                      });
 }
 
 }  // namespace quillmar
